The benchmarks give a flattering picture of some DSP. BloomReverb and CloudReverb skip coefficient work while their controls hold still. Every algorithm is timed with settings that are made once and never touched again, so the cost of automating a control on those two reverbs does not show up. The octave generator is timed in Dual mode only, so the price of Down or Up alone is unknown.

Please add timings for both reverbs with their controls moving from block to block, and for the octave generator in Down and Up. The existing benchmarks must keep their names and settings so that old results still compare.

At present runAlgorithm prepares an algorithm, calls its setters once with values such as setDecay (0.7f) and setPot1 (0.5f), and then enters the timed loop. Inside that loop the samples go through and the controls stay put. For an algorithm that does the same work on every sample whatever its controls do, that is a fair measurement.

It is not fair for two of them. BloomReverb remembers the smoothed values that its coefficients were last computed from, and skips the update while they hold still. When an update does run, it comes once every 32 samples and contains what its header calls the costly functions. CloudReverb computes its target loop gains only when decay changes. With settings that are fixed before the loop, the smoothers settle early and a long run then measures almost entirely the cheap path.

The number that matters for a real-time audio callback is closer to the worst case. A user who automates decay makes these reverbs do exactly the work that the current benchmarks leave out. A change that makes that work slower would barely register in the figures today.

The octave benchmark has a similar gap. It sets mode to 2, which computes both octaves, while the generator also has modes 0 for Down and 1 for Up. The resonator bank has separate steps for the upper and the lower octave, so one octave alone is probably cheaper. Nothing measures by how much, or which of the two costs more.

For the reverbs I want a step that runs at the start of each block, inside the timed loop. I assume that a host delivers parameter changes about once per block, so one setter call per 256 samples is a reasonable model. It also keeps the setter's own cost in the measurement, where it belongs. Pausing the timer around the setter would hide that cost and add the overhead of pausing to a very short iteration.

The natural place for this is a second parameter on runAlgorithm, a callable that receives the algorithm. The alternative is a separate copy of the function for moving controls, but then the noise, the settings and the summing would exist twice and could drift apart. The comparison between still and moving controls is only worth something if all else is identical. I give the parameter the default type HoldControls, whose call operator is empty, so the existing registrations compile as they stand. An empty inline call should vanish in an optimised build, so I expect their timings to stay comparable.

The movement itself comes from a small triangle, ControlSweep, which counts blocks. It climbs from 0.25 to 0.75 over 64 blocks and falls back over the next 64, which is about 0.7 s per cycle at 48 kHz. I count in integers rather than adding a float step, because an accumulated step could drift over the very many iterations of a benchmark run. A triangle also never repeats a value between neighbouring blocks, even where it turns. A sawtooth would jump by half the range once per cycle, and random values would be harder to reason about.

Decay in CloudReverb makes a concrete example. Under the present code it is 0.7 in the first iteration and still 0.7 in the thousandth, so after the first computation there is nothing to recompute. In the new benchmark the first block gets 0.25, the second 0.2578125, the 65th reaches 0.75 and the 66th gets 0.7421875. The 129th block is back at 0.25. Each block brings a decay that differs from the one before, so the target gains are due again each time.

BloomReverb needs a little more. Its update depends on several smoothed inputs, and its header says that the diffuser lengths are recomputed, with two divisions, only when the size moves. So I move both decay and pot1, which is the size there. I start the size sweep 32 blocks into its cycle, so its first value is 0.5, the same as the shared setting. This offset also means that when one control turns round, the other is in the middle of a ramp. At least one input is therefore always clearly on the move. A block of 256 samples spans eight update periods of 32 samples, so the extra work is spread through the block and not concentrated at its start.

I limit the moving benchmarks to these two reverbs. The other algorithms also smooth their controls per sample, but their headers mention no comparable skip, so a moving variant would probably repeat the figure that is already there. If one of them gains such a shortcut later, the callable makes its benchmark a few lines long.

For the octave generator I turn the body of the current benchmark into runOctave, which takes the mode, and register it three times. Level 0.5, dry 1.0 and feedback 0.5 stay common to all three, so the mode is the only difference in the setup. I prefer named functions over benchmark arguments here. An argument would append a suffix to the reported name, and BM_OctaveGeneratorPerSample has to remain the Dual figure under exactly that name for older results to line up.

The item count needs no attention. It is still iterations times blockLength, because each iteration processes one block whether or not a control moves first. The new figures are therefore samples per second as well, and can be read directly against the existing ones.

Some comments have to follow. The file comment speaks of one octave benchmark and of fixed settings, so it should describe both groups and the per-block step. The remark above the setters says that only the algorithm differs between benchmarks, which from now on holds only when the controls are held. I correct both, since someone who compares numbers will rely on them.

There is no sensible pass or fail threshold for a timing, so I would not assert one. What deserves a check by hand is that the list of benchmarks contains every old name plus the four new ones. It is also worth confirming that the moving variant of BloomReverb is not faster than the still one. If the two come out nearly equal, that is still a useful answer, because it says that automation is cheap.

@@ -1,10 +1,15 @@
 /*
  * Times each reverb algorithm and the octave generator per sample with Google Benchmark. The
- * template runAlgorithm prepares one algorithm at 48 kHz and gives it the same fixed settings as
- * every other algorithm, so their timings compare. Each iteration then feeds it one fixed stereo
- * noise block, sample by sample, and its outputs are summed so the compiler keeps the work. The
- * octave benchmark follows the same pattern, but feeds a share of each output sample back in as
- * the next sample's feedback.
+ * template runAlgorithm prepares one algorithm at 48 kHz and gives it the same settings as every
+ * other algorithm, so their timings compare. Each iteration then feeds it one fixed stereo noise
+ * block, sample by sample, and its outputs are summed so the compiler keeps the work.
+ *
+ * Most benchmarks hold those settings. BloomReverb and CloudReverb skip coefficient work while
+ * their controls hold still, so each also has a MovingControls benchmark, which sets new control
+ * values before every block and so times that work too.
+ *
+ * The octave benchmarks, one per mode, follow the same pattern, but feed a share of each output
+ * sample back in as the next sample's feedback.
  */
 #include "engine/algorithms/BloomReverb.h"
 #include "engine/algorithms/CathedralReverb.h"
@@ -46,14 +51,41 @@
     return v;
 }
 
-template <typename Algorithm>
-void runAlgorithm (benchmark::State& state)
+// The per-block step of the benchmarks with fixed settings: leaves the algorithm as it is.
+struct HoldControls
+{
+    template <typename Algorithm>
+    void operator() (Algorithm&) const noexcept {}
+};
+
+// A triangle for one control, advanced once per block: from 0.25 up to 0.75 in 64 blocks and back
+// down in 64 more, about 0.7 s per cycle at 48 kHz. Counting blocks instead of adding up a float
+// step keeps all cycles alike, and neighbouring blocks always get different values.
+struct ControlSweep
+{
+    static constexpr int blocksPerRamp = 64;
+
+    int block = 0;  // position in the cycle; a start above 0 shifts the sweep
+
+    float next() noexcept
+    {
+        const int height = block < blocksPerRamp ? block : 2 * blocksPerRamp - block;
+        if (++block == 2 * blocksPerRamp)
+            block = 0;
+        return 0.25f + 0.5f * (float) height / (float) blocksPerRamp;
+    }
+};
+
+// beforeBlock is called with the algorithm at the start of each block, inside the timed loop, so
+// the cost of the setters it calls counts as well.
+template <typename Algorithm, typename BeforeBlock = HoldControls>
+void runAlgorithm (benchmark::State& state, BeforeBlock beforeBlock = {})
 {
     juce::ScopedNoDenormals noDenormals;
     // The algorithm is allocated on the heap, so its size does not weigh on this function's stack.
     auto algorithm = std::make_unique<Algorithm>();
-    // The setters below use one value set for every algorithm, so only the algorithm differs
-    // between benchmarks.
+    // The setters below use one value set for every algorithm, so with HoldControls only the
+    // algorithm differs between benchmarks.
     algorithm->prepare (48000.0f);
     algorithm->setDecay (0.7f);
     algorithm->setPot1 (0.5f);
@@ -69,6 +101,7 @@
     // same 256 samples repeat.
     for (auto _ : state)
     {
+        beforeBlock (*algorithm);
         for (int i = 0; i < blockLength; ++i)
         {
             float l, r;
@@ -95,6 +128,16 @@
 static void BM_CloudReverbPerSample (benchmark::State& state) { runAlgorithm<CloudReverb> (state); }
 BENCHMARK (BM_CloudReverbPerSample);
 
+// CloudReverb computes its loop gains only when decay changes, so here decay changes every block.
+static void BM_CloudReverbMovingControlsPerSample (benchmark::State& state)
+{
+    runAlgorithm<CloudReverb> (state, [decay = ControlSweep {}] (CloudReverb& reverb) mutable
+    {
+        reverb.setDecay (decay.next());
+    });
+}
+BENCHMARK (BM_CloudReverbMovingControlsPerSample);
+
 static void BM_EphemeralReverbPerSample (benchmark::State& state) { runAlgorithm<EphemeralReverb> (state); }
 BENCHMARK (BM_EphemeralReverbPerSample);
 
@@ -125,14 +168,29 @@
 static void BM_BloomReverbPerSample (benchmark::State& state) { runAlgorithm<BloomReverb> (state); }
 BENCHMARK (BM_BloomReverbPerSample);
 
-// The octave stage in Dual mode (both octaves computed) with feedback on.
-static void BM_OctaveGeneratorPerSample (benchmark::State& state)
+// BloomReverb skips its coefficient update while the smoothed controls hold still, and its diffuser
+// lengths follow the size (pot1) alone, so both decay and size move here. The size sweep starts
+// half a ramp in: while one control turns round, the other is in mid-ramp.
+static void BM_BloomReverbMovingControlsPerSample (benchmark::State& state)
+{
+    runAlgorithm<BloomReverb> (state, [decay = ControlSweep {},
+                                       size = ControlSweep { ControlSweep::blocksPerRamp / 2 }] (BloomReverb& reverb) mutable
+    {
+        reverb.setDecay (decay.next());
+        reverb.setPot1 (size.next());
+    });
+}
+BENCHMARK (BM_BloomReverbMovingControlsPerSample);
+
+// Times the octave stage with feedback on in one mode: 0 Down, 1 Up, 2 Dual (both octaves
+// computed). The other settings are the same for every mode.
+static void runOctave (benchmark::State& state, int mode)
 {
     juce::ScopedNoDenormals noDenormals;
     auto octave = std::make_unique<OctaveGenerator>();
     octave->prepare (48000.0f);
     octave->enabled = true;
-    octave->mode = 2;
+    octave->mode = mode;
     octave->level = 0.5f;
     octave->dry = 1.0f;
     octave->feedback = 0.5f;
@@ -154,4 +212,13 @@
     }
     state.SetItemsProcessed (state.iterations() * blockLength);
 }
+
+// The benchmark without a mode in its name is Dual.
+static void BM_OctaveGeneratorPerSample (benchmark::State& state) { runOctave (state, 2); }
 BENCHMARK (BM_OctaveGeneratorPerSample);
+
+static void BM_OctaveGeneratorDownPerSample (benchmark::State& state) { runOctave (state, 0); }
+BENCHMARK (BM_OctaveGeneratorDownPerSample);
+
+static void BM_OctaveGeneratorUpPerSample (benchmark::State& state) { runOctave (state, 1); }
+BENCHMARK (BM_OctaveGeneratorUpPerSample);
